The list of cash-desk receipts gives no hint of how a receipt was paid. A card or euro receipt looks the same as a crown sale, and the day, desk and report totals show one paid sum. Whoever closes the desk cannot see from this list how much of that sum should be in the drawer in crowns.

Mark euro and card receipts with the same letters E and K that the recapitulation uses, and show under each total how much of the paid sum was euro and how much was card. Where such a sum is zero, its line is omitted. The existing columns stay in place.

ReceiptsReport::PrintRecord builds its line from the receipt number in six characters, a blank, the date, Sums(1, 7) and Percent(). Nothing in that line depends on the kind of sale. The record does carry it: GroupFooter already reads dealerOrKind, where 1 becomes 'E' and 2 becomes 'K', and puts the letter on the document line of the recapitulation. So the information reaches the report but is dropped when a receipt is printed.

The totals have the same gap. Footer prints Sums(1, 7) for the day and again for the desk, and PrintTotals does so for the whole list. Suppose a day has a crown receipt of 500.00, a card receipt of 1210.00 and a euro receipt worth 300.00. The paid column then ends in 2010.00, and nothing says that only 500.00 of it was taken in crowns. That is the figure needed when the drawer is counted.

For the single line, I put the letter in place of the blank between the number and the date. The comment there says that number, blank and date take 15 characters, and the totals leave the same 15 before the amounts, so a column of its own would mean moving the heads, footers and totals too. With the letter in the blank, card receipt 1042 of 15 June 2024 starts "  1042K15.06.24" instead of "  1042 15.06.24". A crown receipt keeps the blank and prints as it does today.

The mapping from number to letter now sits inline in GroupFooter. I move it into a small function, KindMark, that both reports call, so the two cannot drift apart. It returns the same three characters for the same values, so the recapitulation's document line does not change.

For the totals I want the report's own sum fields, because they already accumulate per group level. Adding the amounts up by hand in PrintRecord would need extra state in the class and a reset at every break. A sum field needs a source that holds the amount for the current record. The comment in AddRecapSums says sums_[9] belongs to no field, and the field numbers there start at sums_[1], which leaves sums_[0] free as well. ReadInto can therefore put the paid amount into sums_[9] for euro and sums_[0] for card, next to the line that sets sums_[7]. This relies on all of sums_ being cleared at the start of ReadInto, which it probably is, but I have to check it, since otherwise one card receipt would leak into the next record.

In the invoice recapitulation dealerOrKind holds a dealer, so dealer 1 or 2 also fills one of these slots. That does no harm, because only ReceiptsReport registers them as sum fields. It adds them right after AddRecapSums(11), which defines fields 1 to 12, so they become 13 and 14. The recapitulation has its own meaning for 13 and 14, and for that reason the two constants stay beside the receipts helpers and their comment says which report they belong to.

The extra lines come from a free function that takes a TLineReport. SumValue, Level and PrintLine are public there, so it can serve both Footer and PrintTotals without any change to the class declaration. Each amount should stand under the paid column. After the 15 leading characters, the six sums before paid have widths 12, four times 11, and 7, which is 63 together. Paid therefore starts after 78 characters, and the label is right-aligned to that point. In the example day, the total line still shows 2010.00, followed by "z toho EURO" with 300.00 and "z toho karta" with 1210.00, and the crowns are what remains.

A group without euro or card receipts must not gain empty lines, so a zero sum prints nothing, and a list of crown receipts alone comes out unchanged. The same test hides a kind whose receipts cancel out exactly, which I accept because the line would only say 0.00. In the day footer the new lines have to come before the blank line that closes the day, or they would look like part of the next one. The euro figure is the paid amount, the same unit as the column above it, and not an amount in euro currency, so it can be subtracted from the total.

What else has to move is mostly comments. The one in AddRecapSums should say what sums_[0] and sums_[9] are for, and the one in PrintRecord has to speak of the mark instead of a blank. No stored record changes, since the amounts are derived while reading.

A test should print receipts of all three kinds on one day. It should expect a blank, E and K between number and date, the two extra lines with their sums under the day, desk and report totals, and an unchanged paid total. A second case with crown receipts alone should pin down that no extra line appears. A third with two days should show that the second day's sums start from zero while the desk total holds both days.

@@ -121,6 +121,13 @@
     return 0;
 }
 
+// The letter printed for a kind of sale: E euro, K card, blank for a sale in crowns.
+char KindMark(int kind) {
+    if (kind == 1) return 'E';
+    if (kind == 2) return 'K';
+    return ' ';
+}
+
 std::string StampText(std::int32_t stamp) {
     // The upper half is a packed date, the lower half a packed time with seconds in steps of two.
     // For example, 0x58CF6DAF gives 15.06.2024 13:45:30. The unsigned cast keeps the shift from
@@ -224,7 +231,9 @@
 void CashRecapReport::AddRecapSums(int beforeWidth) {
     // The order here fixes the field numbers: 1 to 3 bases, 4 and 5 VAT, 6 amount not in VAT, 7
     // paid, 8 value before discounts, 9 document count, 10 difference in payment, 11 euro, 12 VAT
-    // contained in prices. Number 9 is the integer countSum_, so sums_[9] belongs to no field.
+    // contained in prices. Number 9 is the integer countSum_, so sums_[9] belongs to none of these
+    // fields, and neither does sums_[0]. ReadInto keeps the amounts paid in euro and by card in
+    // the two, and ReceiptsReport adds fields of its own for them.
     AddSumField('R', 12, 2, &sums_[1]);
     for (int k = 2; k <= 5; ++k) AddSumField('R', 11, 2, &sums_[static_cast<std::size_t>(k)]);
     AddSumField('R', 7, 2, &sums_[6]);
@@ -626,6 +635,10 @@
     sums_[5] = r.vat5;
     sums_[6] = r.notInVat;
     sums_[7] = r.paid;
+    // The paid amount once more by kind of sale. For invoices dealerOrKind is the dealer, but only
+    // the receipts report has sum fields over these two.
+    if (r.dealerOrKind == 1) sums_[9] = r.paid;
+    if (r.dealerOrKind == 2) sums_[0] = r.paid;
     sums_[8] = r.before;
     sums_[13] = r.quantity;
     countSum_ = r.count;
@@ -824,8 +837,7 @@
                 else if (!IsZeroAmount(SumValue(14, level)))
                     line[1] = '&';
             }
-            const char kind = last.dealerOrKind == 1 ? 'E' : last.dealerOrKind == 2 ? 'K' : ' ';
-            line = last.payment.Str() + kind + line;
+            line = last.payment.Str() + KindMark(last.dealerOrKind) + line;
             if (line.size() > 160) line.resize(160);
             PrintLine(line);
             if (const std::string euro = EuroLine(level); !euro.empty()) PrintLine(euro);
@@ -885,6 +897,24 @@
     return head;
 }
 
+// Sum fields that the receipts report adds behind the twelve of AddRecapSums. In the base report
+// the numbers 13 and 14 are the quantity and the VAT difference.
+constexpr int kPaidEuroField = 13, kPaidCardField = 14;
+
+// Prints below a total how much of its paid sum was euro and how much card, each on a line of its
+// own and only when it is not zero. What remains of the paid sum was taken in crowns.
+void PrintKindSums(TLineReport& report) {
+    const auto print = [&report](int field, std::string_view text) {
+        const long double paid = report.SumValue(field, report.Level());
+        if (IsZeroAmount(paid)) return;
+        // 15 characters before the amounts and 63 of the sums 1 to 6 put the amount under the
+        // paid column.
+        report.PrintLine(PadLeft(78, text) + RealToStr(paid, 12, 2));
+    };
+    print(kPaidEuroField, "z toho EURO");
+    print(kPaidCardField, "z toho karta");
+}
+
 RecapSettings ReceiptsSettings() {
     RecapSettings s;
     s.paymentForm = 100;
@@ -904,6 +934,9 @@
     AddBreakField('B', 1, &Rec.desk);
     AddBreakField('D', 8, &Rec.day);
     AddRecapSums(11);
+    // These become kPaidEuroField and kPaidCardField, so they must follow in this order.
+    AddSumField('R', 12, 2, &sums_[9]);
+    AddSumField('R', 12, 2, &sums_[0]);
     auto group = std::make_unique<TReportGroup>(this);
     group->HeaderRoutine = [this](TLineReport& r) {
         if (r.Level() != 2) return;
@@ -963,25 +996,28 @@
 }
 
 void ReceiptsReport::PrintRecord() {
-    // Number, blank and date take 15 characters, the width the heads, footers and totals also
-    // leave before the amounts.
-    PrintLine(IntToStrWidth(Rec.number, 6) + " " + DateNumToText(Rec.day, 2) + Sums(1, 7) +
-              Percent());
+    // Number, mark of the kind of sale and date take 15 characters, the width the heads, footers
+    // and totals also leave before the amounts.
+    PrintLine(IntToStrWidth(Rec.number, 6) + KindMark(Rec.dealerOrKind) +
+              DateNumToText(Rec.day, 2) + Sums(1, 7) + Percent());
 }
 
 void ReceiptsReport::Footer(TLineReport& r) {
     PrintLine(RepeatChar('-', Width));
     if (r.Level() == 1) {
         PrintLine(Spaces(7) + FormatBreakField(2) + Sums(1, 7));
+        PrintKindSums(r);
         PrintLine("");
     } else {
         PrintLine(Spaces(15) + Sums(1, 7));
+        PrintKindSums(r);
     }
 }
 
 void ReceiptsReport::PrintTotals() {
     PrintLine(RepeatChar('=', Width));
     PrintLine(PadRight(15, "C E L K E M") + Sums(1, 7));
+    PrintKindSums(*this);
 }
 
 // ------------------------------------------------------------------ dialog and entries
